CreateRegistryValue is meant to supply a default for a setting that is not stored yet, but it misjudges what is stored. A setting called Size gets no default once FontSize exists, so reading it then fails. A saved value of 300 characters can be read, yet it is overwritten with the default, and so are the values listed after it.

A default should be written exactly when reading that setting would fail, and a readable value must be left alone. If the key disappears before the default is stored, the default should still be stored once the key has been created again.

CreateRegistryValue decides whether a value exists by listing the whole key with EnumRegistryValues and calling item.find(name) on each item. An item is the name, two backslashes and the data joined together, so the search matches any part of a longer name and any part of some other value's data. The question that matters is whether this one name can be read, and the listing answers a different one.

The first kind of wrong answer is a false "present". Take a key that holds only FontSize with data 12, and a call that asks for Size with the default 10. The item is FontSize, two backslashes and 12, find locates Size inside it, present becomes true, and nothing is written. A later GetRegistryString for Size raises kItemMissing, which is 1001. With the new code the back end is asked for Size itself, ReadValue gives nullopt, and 10 is stored.

The second kind is a false "absent", and it loses data. The enumeration buffer holds 255 characters including the NUL, so a name or data of 255 characters stops the listing. The query buffer holds 1024, so text of up to 1023 characters can still be read. Suppose Title holds 300 characters and comes first, followed by Mode with the data first. Calling CreateRegistryValue for Mode with the default second gets an empty list, treats Mode as missing and overwrites first with second. Calling it for Title replaces the 300 characters in the same way. Under the new code both values can be read, so both calls return without writing.

This matters in practice because window/Settings.cpp calls CreateRegistryValue with a default and also reads the same settings through GetRegistryString. A setting that is wrongly taken as present makes that read fail, and a long one that is wrongly taken as absent comes back as its default. Neither result gives the caller any hint of what went wrong.

I could keep the enumeration and compare only the part of each item before the two backslashes. That would cure the substring match, but the listing would still stop at the first long entry, so the overwriting would remain. Raising the enumeration limit is no better, because EnumRegistryValues is public and the registry tests expect it to stop at the long value. Asking ReadValue for the single name avoids both problems. It also leaves name comparison to the back end, so any rule it has about letter case probably applies to this check as it does to reads.

A plain has_value check on ReadValue is not quite enough. Data of 1024 characters or more is stored, but QueryKeyString reports it as missing because it does not fit with its NUL. Today such a value ends the listing and is replaced with the default, unless an earlier item happens to match the name, and after that the setting can be read. If the new check counted it as present, every read would go on failing. So "present" has to mean "a read would return it", and unreadable data is still replaced.

That makes the size rule common to two operations, so I move it into one helper, ReadFittingValue, which returns nullopt for a missing value and for one that does not fit. QueryKeyString calls it and raises ItemMissing on nullopt, so it accepts 1023 characters and refuses 1024 as it does now. The cut at the first NUL stays in QueryKeyString, since it affects the returned text and has no bearing on whether the value exists.

The write has a weakness of its own. When SetRegistryString raises an Error, the last step catches it and creates the key, but nothing attempts the write again. If the key disappears after the listing and before the default is stored, the call therefore leaves an existing key without the default. The new code creates the key and then writes once more. For that I want the write as a yes or no answer without an exception, so WriteText wraps WriteValue together with the rule that empty text is stored as one space. SetKeyString uses the same helper and still raises ItemMissing when it returns false.

If the second write fails as well, I leave the call silent. Today a failed write followed by a successful key creation also returns normally, and raising at that point would be a new error that callers have not had to handle. The next read of the setting still raises kItemMissing when nothing is stored. A key that cannot be created still ends in kCannotCreate, raised by CreateRegistryKey.

With these helpers the step lambda and its catch have no purpose left. One small difference follows: when the first creation fails, the present code catches that Error and tries CreateKey a second time, whereas the new code lets kCannotCreate through at once. As long as creation keeps failing, the caller gets the same error. The back end interface reports failures through false and nullopt, so I expect no Error to come out of the back end itself, but I still have to check that in the implementations.

Two comments need attention as well. The opening comment says that CreateRegistryValue chains the other operations and answers each failure by creating the key, which stops being true. The note on the enumeration limit should say that it concerns the listing and no longer decides whether a value exists. I also include the optional header directly, because the new helper names std::optional in its signature.

Tests should pin down Size next to FontSize, and a name that occurs only in another value's data. They should also cover a 300-character value that survives a call with a default, and an ordinary value listed after it that survives too. At the boundary, 1023 characters must be kept and 1024 must be replaced. A fake back end that drops the key on the first WriteValue can show that the default is stored on the second attempt. I also need to check that no existing test relies on the substring match.

@@ -2,9 +2,12 @@
  * Turns the back end's yes/no answers into the store's errors, raising Error with the regerr
  * numbers and texts, and applies the fixed buffer limits on reads and enumeration. A RegistryKey
  * holds no handle, so every call on it looks the key up in the back end again. CreateRegistryValue
- * chains the other operations and answers each failure by creating the key.
+ * asks the back end for its one value by name, and writes the default only when a read of that
+ * value would fail.
  */
 #include "platform/registry/Registry.h"
+
+#include <optional>
 
 #include "platform/visio/Error.h"
 
@@ -14,7 +17,8 @@
 // A value of 1023 characters fits with its NUL. One of 1024 characters is reported as a missing
 // item.
 constexpr size_t kQueryBufferBytes = 1024;  // a value is read into 1024 characters
-// A name or data of 254 characters fits, and one of 255 stops the enumeration.
+// A name or data of 254 characters fits, and one of 255 stops the enumeration. This limits the
+// listing only and does not decide whether a value exists.
 constexpr size_t kEnumBufferChars = 255;    // names and data are enumerated into 255 each
 
 [[noreturn]] void KeyMissing() {
@@ -25,6 +29,22 @@
 }
 [[noreturn]] void CannotCreate() {
     Raise(regerr::kCannotCreate, "Unable to create the registry key");
+}
+
+// The stored data of a value that a read can return. It is nullopt when the key or the value is
+// missing, and when the data and its terminating NUL do not fit the query buffer.
+std::optional<std::string> ReadFittingValue(IRegistryBackend& backend, const RegistryKey& key,
+                                            const std::string& name) {
+    auto data = backend.ReadValue(key.root, key.path, name);
+    if (data && data->size() + 1 > kQueryBufferBytes) return std::nullopt;
+    return data;
+}
+
+// Empty text is stored as one space, so reading it back gives " ". Returns false when the back end
+// cannot store the value, for example because the key has disappeared.
+bool WriteText(IRegistryBackend& backend, const RegistryKey& key, const std::string& name,
+               const std::string& text) {
+    return backend.WriteValue(key.root, key.path, name, text.empty() ? std::string(1, ' ') : text);
 }
 
 std::string UpToFirstNul(const std::string& text) {
@@ -45,19 +65,17 @@
 }
 
 std::string Registry::QueryKeyString(const RegistryKey& key, const std::string& name) {
-    const auto data = m_backend.ReadValue(key.root, key.path, name);
-    // The stored text and its terminating NUL must fit the buffer.
-    if (!data || data->size() + 1 > kQueryBufferBytes) ItemMissing();
+    const auto data = ReadFittingValue(m_backend, key, name);
+    // A value too long for the buffer is reported like one that is not there.
+    if (!data) ItemMissing();
     // A value may hold a NUL, and only the text before it is returned.
     return UpToFirstNul(*data);
 }
 
 void Registry::SetKeyString(const RegistryKey& key, const std::string& name,
                             const std::string& text) {
-    // Empty text is stored as one space, so reading it back gives " ". A key that has disappeared
-    // is reported as a missing item, not a missing key.
-    if (!m_backend.WriteValue(key.root, key.path, name, text.empty() ? std::string(1, ' ') : text))
-        ItemMissing();
+    // A key that has disappeared is reported as a missing item, not a missing key.
+    if (!WriteText(m_backend, key, name, text)) ItemMissing();
 }
 
 std::string Registry::GetRegistryString(uint32_t root, const std::string& path,
@@ -86,29 +104,20 @@
 
 void Registry::CreateRegistryValue(uint32_t root, const std::string& path, const std::string& name,
                                    const std::string& defaultText) {
-    // Each step that fails is answered by creating the key, and the next step follows.
-    const auto step = [&](auto&& body) {
-        try {
-            body();
-        } catch (const Error&) {
-            CreateRegistryKey(root, path);
-        }
-    };
-    step([&] {
-        if (!m_backend.OpenKey(root, path)) CreateRegistryKey(root, path);
-    });
-    step([&] { OpenRegistryKey(root, path); });
-    std::vector<std::string> items;
-    // If enumeration throws, items stays empty, so the value is treated as absent and the default
-    // is written.
-    step([&] { items = EnumRegistryValues(root, path); });
-    bool present = false;
-    for (const std::string& item : items) {
-        // This is a substring test on the whole item, so "Size" also counts as present when a
-        // longer name such as FontSize, or some data, contains it.
-        if (item.find(name) != std::string::npos) present = true;
-    }
-    if (!present) step([&] { SetRegistryString(root, path, name, defaultText); });
+    const RegistryKey key{root, path};
+    if (!m_backend.OpenKey(root, path)) CreateRegistryKey(root, path);
+
+    // The value is looked up by its own name, not in the enumeration. "Size" is therefore absent
+    // when only FontSize is stored, and a value listed after a very long one is still found.
+    // Data too long to read counts as absent, because otherwise every read of it would go on
+    // failing.
+    if (ReadFittingValue(m_backend, key, name)) return;
+    if (WriteText(m_backend, key, name, defaultText)) return;
+
+    // The key may have disappeared since it was opened, so it is created again and the write is
+    // repeated once. A second failure is not raised here. The next read reports the missing item.
+    CreateRegistryKey(root, path);
+    WriteText(m_backend, key, name, defaultText);
 }
 
 }  // namespace tess::registry
